Setting the same hours on several days takes one mouse stroke per day, because a left press turns only the hour under it, even with Shift held. Shift with a left press should give the whole block of days and hours, from the current hour to the pressed one, the current hour's state. A drag that follows should paint that state too. Presses without Shift should stay as they are.

A left press on a valid cell makes that cell current, sets PaintsAvailable_ to the opposite of the cell's state, stores the cell in LastPainted_ and calls SetAll with that one cell. The modifiers of the event are not looked at, so Shift makes no difference to what is painted. Prize hours usually form a block, such as office hours from Monday to Friday, and with the mouse that block has to be built from separate strokes. Shift with a press is the usual gesture for "from there to here", and the view already has a natural start for it in currentIndex().

The block should take the state of the current cell, not the opposite of the pressed cell. After a plain press the current cell already has the state that was just painted, so a Shift press carries on with it. If the pressed cell decided, the result would depend on a far corner that the user may not have looked at. I also considered handing Shift presses to the table so that they extend the selection, but the user would then need a further action to turn the selected hours. Passing the whole block to SetAll in a single call also fits the promise that HoursChanged is raised once for a stroke.

Take a week with no available hours. A plain press on Monday 09:00, row 0 and column 9, turns that hour on and makes it current. A Shift press on Friday 16:00, row 4 and column 16, turns on only that one cell today. With the new code the block covers rows 0 to 4 and columns 9 to 16, which is 40 cells, and all of them end up available. Starting at Friday 16:00 and pressing on Monday 09:00 has to give the same 40 cells, so the two corners are sorted by row and by column before the cells are collected.

The current index has to be read before setCurrentIndex(cell) moves it, otherwise both corners would be the pressed cell. If there is no valid current index, the press acts as a plain one. A Shift press on the current cell itself gives a block of one cell that keeps its own state, so nothing changes, whereas today that press turns the cell. The second press of a quick double click with Shift should therefore be harmless too. LastPainted_ and PaintsAvailable_ are still set, so a drag that follows should go on painting the state of the block. The pressed cell becomes current, as it does now, and is the start for the next Shift press.

A test should pin down the 40-cell block in both directions, a block that is turned off because the current hour is off, and a single HoursChanged for a Shift press that changes something. It should also check that a Shift press on the current hour changes nothing and that a plain press still turns just its own cell. Read-only mode is probably settled before this point in the handler, but a Shift press in that mode deserves a check as well.

@@ -64,6 +64,19 @@
         painter->restore();
     }
 };
+
+/// All cells of the block that has these two at opposite corners, whichever of them comes first.
+QModelIndexList BlockBetween(const QModelIndex& from, const QModelIndex& to)
+{
+    const auto [top, bottom] = std::minmax({from.row(), to.row()});
+    const auto [left, right] = std::minmax({from.column(), to.column()});
+    QModelIndexList cells;
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column)
+            cells.append(from.sibling(row, column));
+    }
+    return cells;
+}
 } // namespace
 
 // The model's parent is this view, so it is owned by it.
@@ -168,11 +181,16 @@
     // A press outside the cells is swallowed and does not reach the table.
     if (!cell.isValid())
         return;
+    // With Shift, the press fills the block from the cell that was current up to this one.
+    const QModelIndex from = currentIndex();
+    const bool isBlock = event->modifiers().testFlag(Qt::ShiftModifier) && from.isValid();
     setCurrentIndex(cell);
-    // The whole stroke paints the opposite of the first cell's state.
-    PaintsAvailable_ = !Model_->IsAvailable(cell);
+    // The whole stroke paints the opposite of the first cell's state. A block takes the state of
+    // the cell it starts from instead, so it carries on with what was painted there, and so does
+    // a drag that follows.
+    PaintsAvailable_ = isBlock ? Model_->IsAvailable(from) : !Model_->IsAvailable(cell);
     LastPainted_ = cell;
-    SetAll({cell}, PaintsAvailable_);
+    SetAll(isBlock ? BlockBetween(from, cell) : QModelIndexList{cell}, PaintsAvailable_);
 }
 
 void WeekHours::mouseDoubleClickEvent(QMouseEvent* event)
